The replace tests are meant to catch a temporary file that stays behind, but some of them look too loosely at the folder a link leads to. One looks only at whichever entry the directory happens to give first, so a leftover can slip through. The case where a link creates its target does not look for one at all. Make the link tests state by name what the folders involved hold afterwards. Also cover a link that leads to another link, and replaces refused because of a directory, a pipe, a missing folder, a write-protected file or an unwritable folder.

ReplaceFile puts the new bytes into a temporary file in the target's directory and then renames that file over the old one. When a symbolic link is involved, the target's directory is usually not the directory the test runs in. A leftover temporary file would therefore appear next to the target, and that is the folder the link tests have to inspect most carefully.

The fixture cannot help with that today. Entries takes no argument and always iterates over dir_.Path(), so it reports only the top directory of the test. For any subfolder a test has to find its own way of looking, and the tests here do so in different ways with different strength.

The weakest check is in the test that writes through a link into keep/colours. It evaluates fs::directory_iterator("keep")->path().filename() and compares the result with "colours". That looks at one entry only, the first one the iterator yields, and the standard leaves the iteration order unspecified. The comment beside it says that no temporary is left, but the expression does not establish that.

An example shows the difference. Suppose keep holds colours and a leftover called colours.tmp. If the iterator yields colours first, the present check compares "colours" with "colours" and passes; if it yields colours.tmp first, the check fails. The outcome depends on the file system. When the whole folder is collected into a set, the result is {"colours", "colours.tmp"}, which differs from {"colours"} in either order, so the check fails every time.

The second half of the same test has a plain gap. There zentavo2.dat is a link to keep/new, which does not exist yet, and the call creates it. The checks around it cover the link, the bytes and the mode, but none of them lists a folder. I want both folders stated there: keep has to hold colours and new, and the top directory has to hold keep and zentavo2.dat.

The test with links planted in a shared folder is sounder, because it counts entries with std::distance and expects 1 in each folder. A leftover does make that count 2. The failure would then print only the two numbers, however, and a reader would not learn which name is the extra one. Comparing sets of names keeps the strength of the count and puts the stray name in the message. I also add the top directory there, which has to hold just keep and shared at that point.

The smallest way to get all this is to give Entries an optional folder, joined to dir_.Path(). With the default empty path the join refers to the top directory itself, so calls without an argument keep their meaning. I prefer this to a separate free function that takes a relative path, because the planted-link test changes the working directory along the way. A folder resolved from the fixture's own path gives the same answer wherever the process currently stands. A recursive listing of the whole tree would also work, but it would change what the calls without an argument return as soon as a subfolder has contents.

Once std::distance is gone, I expect nothing else in the file to need the iterator header, so its include can go as well. The set and filesystem headers are already included, and those are all that the new checks rely on.

With the listing in place, some situations are worth pinning down that the link tests should cover. The first is a link that leads to another link. Zentavo2.DAT points to first/hop, and hop points to second/colours, once by the relative target "../second/colours" and once by an absolute path. The relative form matters because it counts from the folder that contains hop, not from the working directory. Afterwards both links must still be links, the file must hold the bytes 30, 3, 79, 1, and first and second must hold only hop and colours.

The second situation is a refused replace behind a link. The declaration of ReplaceFile says that only a regular file is replaced, so a link to a directory or to a pipe has to fail. A link into a folder that does not exist has to fail too, since there is no place for the temporary file. In these cases I check only that the result is not 0, as the test with circular links already does, because the declaration does not assign a number to each of them. I also compare the link's own target afterwards, and I list keep and the directory inside it.

The existing test of a failed replace uses a directory called ZENTAVO2.DAT and lists only the level above it. A temporary file placed inside that directory would go unnoticed, so I check that it is still empty. The same test is the natural home for a pipe that is named directly, without a link: the call has to fail, the pipe has to remain a pipe, and no other entry may appear. The circular-link test likewise gains a listing, in which Zentavo2.DAT, loop-a and loop-b are the expected names.

The third situation depends on permissions. In one case keep/colours is write protected in an ordinary folder; in the other colours is writable but keep has only read and execute permission for its owner. The second case fails for a different reason, namely that no temporary file can be created beside the target. It guards against a fallback that writes into the old file directly. Root is not bound by these permissions, so both cases go through test_kit::AsUnprivilegedUser, and the test is skipped when no such user can be had.

The closed folder needs some care in cleaning up. When the tests run as an ordinary user, a folder without write permission cannot be emptied, so the fixture's directory would stay behind in the temporary folder. The test therefore gives keep its owner permissions back straight after the child returns, before the skip and before any check. Each round then removes keep and builds it again, so that the permissions of one case do not carry over into the next.

No existing check becomes weaker. The first-entry comparison and the two counts give way to comparisons that accept less, and everything else is additional. The expectations follow from the declared behaviour of ReplaceFile, so I expect them to hold with the program as it stands. Where a link is refused, the result code is deliberately left open, so that the tests do not fix more than the declaration promises.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,9 +33,11 @@
     test_kit::WriteFileBytes(name, bytes);
   }
   static std::string Read(const std::string& name) { return test_kit::ReadFileBytes(name); }
-  std::set<std::string> Entries() const {
+  // The names in a folder of the test's directory, or in that directory itself when no folder is
+  // given. The folder is looked up from there, whatever the working directory is at the time.
+  std::set<std::string> Entries(const fs::path& folder = {}) const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.Path()))
+    for (const auto& e : fs::directory_iterator(dir_.Path() / folder))
       names.insert(e.path().filename().string());
     return names;
   }
@@ -188,7 +189,7 @@
   EXPECT_EQ(Read("keep/colours"), "\x1E\x03\x4F\x01");
   EXPECT_EQ(fs::status("keep/colours").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::directory_iterator("keep")->path().filename(), "colours");  // no temporary left
+  EXPECT_EQ(Entries("keep"), std::set<std::string>{"colours"});  // no temporary left
   EXPECT_EQ(Entries(), (std::set<std::string>{"Zentavo2.DAT", "keep"}));
 
   // A link to nothing yet makes its target, with the mode of a new file.
@@ -201,6 +202,9 @@
   umask(oldMask);
   EXPECT_TRUE(fs::is_symlink("zentavo2.dat"));
   EXPECT_EQ(Read("keep/new"), "\x1E\x03\x4F\x01");
+  // No temporary may stay behind when there was no old file to replace either.
+  EXPECT_EQ(Entries("keep"), (std::set<std::string>{"colours", "new"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"keep", "zentavo2.dat"}));
   EXPECT_EQ(fs::status("keep/new").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -220,6 +224,7 @@
   // Only a failure is required here, without fixing which number it gives.
   EXPECT_NE(ReplaceFile("loop-a", bytes), 0);
   EXPECT_TRUE(fs::is_symlink("loop-a"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Zentavo2.DAT", "loop-a", "loop-b"}));
 }
 
 // A link in a folder that is sticky and writable by all is followed only where the
@@ -266,10 +271,11 @@
     fs::current_path("..");
     EXPECT_TRUE(fs::is_symlink("shared/Zentavo2.DAT"));
     EXPECT_EQ(Read("keep/precious"), c.followed ? "\x1E\x03\x4F\x01" : "root's own file");
-    // One entry in each folder means that no temporary file stayed behind, neither beside the link
-    // nor beside its target.
-    EXPECT_EQ(std::distance(fs::directory_iterator("shared"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator("keep"), fs::directory_iterator()), 1);
+    // No temporary file stayed behind, neither beside the link nor beside its target, nor in the
+    // folder above the two.
+    EXPECT_EQ(Entries("shared"), std::set<std::string>{"Zentavo2.DAT"});
+    EXPECT_EQ(Entries("keep"), std::set<std::string>{"precious"});
+    EXPECT_EQ(Entries(), (std::set<std::string>{"keep", "shared"}));
     fs::remove_all("shared");
     fs::remove_all("keep");
   }
@@ -297,6 +303,13 @@
   EXPECT_EQ(ReplaceFile("Zentavo2.DAT", bytes), 5);
   EXPECT_TRUE(fs::is_directory("ZENTAVO2.DAT"));
   EXPECT_EQ(Entries(), std::set<std::string>{"ZENTAVO2.DAT"});
+  EXPECT_TRUE(Entries("ZENTAVO2.DAT").empty());  // and none inside it
+  fs::remove("ZENTAVO2.DAT");
+  // A pipe is refused as well and stays a pipe. Only a failure is required, whatever its number.
+  ASSERT_EQ(mkfifo("zentavo2.dat", 0600), 0);
+  EXPECT_NE(ReplaceFile("Zentavo2.DAT", bytes), 0);
+  EXPECT_TRUE(fs::is_fifo("zentavo2.dat"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"zentavo2.dat"});
 }
 
 TEST_F(FilesTest, WriteProtectedFileIsNotReplaced) {
@@ -317,4 +330,84 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"Zentavo2.DAT"});
 }
 
+// The first link leads to a second one in another folder, and that one to the file in a third. The
+// temporary file is made beside the file, and none of the three folders may keep it.
+TEST_F(FilesTest, ReplacingThroughTwoLinksLeavesNoTemporaryInAnyFolder) {
+  const std::array<std::uint8_t, 4> bytes = {30, 3, 79, 1};
+  fs::create_directory("first");
+  fs::create_directory("second");
+  fs::create_symlink("first/hop", "Zentavo2.DAT");
+  // A relative target counts from the folder that holds the link, here "first", and not from the
+  // working directory.
+  const fs::path targets[] = {"../second/colours", fs::current_path() / "second/colours"};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    Write("second/colours", "old");
+    fs::create_symlink(target, "first/hop");
+    EXPECT_EQ(ReplaceFile("Zentavo2.DAT", bytes), 0);
+    EXPECT_TRUE(fs::is_symlink("Zentavo2.DAT"));
+    EXPECT_TRUE(fs::is_symlink("first/hop"));
+    EXPECT_EQ(Read("second/colours"), "\x1E\x03\x4F\x01");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Zentavo2.DAT", "first", "second"}));
+    EXPECT_EQ(Entries("first"), std::set<std::string>{"hop"});
+    EXPECT_EQ(Entries("second"), std::set<std::string>{"colours"});
+    fs::remove("first/hop");
+  }
+}
+
+TEST_F(FilesTest, ARefusedReplaceThroughALinkLeavesTheFoldersAsTheyWere) {
+  const std::array<std::uint8_t, 4> bytes = {30, 3, 79, 1};
+  fs::create_directories("keep/folder");
+  ASSERT_EQ(mkfifo("keep/pipe", 0600), 0);
+  // The last target lies in a folder that does not exist, so there is no place for a new file.
+  for (const char* target : {"keep/folder", "keep/pipe", "missing/new"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, "Zentavo2.DAT");
+    // Only a failure is required here, without fixing which number it gives.
+    EXPECT_NE(ReplaceFile("Zentavo2.DAT", bytes), 0);
+    EXPECT_EQ(fs::read_symlink("Zentavo2.DAT").string(), target);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Zentavo2.DAT", "keep"}));
+    EXPECT_EQ(Entries("keep"), (std::set<std::string>{"folder", "pipe"}));
+    EXPECT_TRUE(Entries("keep/folder").empty());
+    EXPECT_TRUE(fs::is_fifo("keep/pipe"));
+    fs::remove("Zentavo2.DAT");
+  }
+}
+
+TEST_F(FilesTest, PermissionsAtTheTargetOfALinkPreventAReplace) {
+  const std::array<std::uint8_t, 4> bytes = {30, 3, 79, 1};
+  struct Case {
+    const char* name;
+    fs::perms folder, file;
+  };
+  // In the second case the file itself may be written, but no temporary can be made beside it.
+  const Case cases[] = {
+      {"a write-protected file", fs::perms::owner_all, fs::perms::owner_read},
+      {"a folder closed to new files", fs::perms::owner_read | fs::perms::owner_exec,
+       fs::perms::owner_read | fs::perms::owner_write},
+  };
+  const fs::path here = fs::current_path();
+  fs::create_symlink("keep/colours", "Zentavo2.DAT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directory("keep");
+    Write("keep/colours", "old");
+    fs::permissions("keep/colours", c.file);
+    fs::permissions("keep", c.folder);
+    const std::optional<bool> refused = test_kit::AsUnprivilegedUser(here, [&] {
+      return chdir(here.c_str()) == 0 && ReplaceFile("Zentavo2.DAT", bytes) != 0;
+    });
+    // Opened again before the test can end, since a folder without write permission cannot be
+    // emptied when the test's directory is removed.
+    fs::permissions("keep", fs::perms::owner_all);
+    if (!refused) GTEST_SKIP() << "the test cannot run as a user whom permissions bind";
+    EXPECT_TRUE(*refused);
+    EXPECT_TRUE(fs::is_symlink("Zentavo2.DAT"));
+    EXPECT_EQ(Read("keep/colours"), "old");
+    EXPECT_EQ(Entries("keep"), std::set<std::string>{"colours"});
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Zentavo2.DAT", "keep"}));
+    fs::remove_all("keep");
+  }
+}
+
 }  // namespace
